The directory-reader fuzz target starts its mutations from one valid archive, and that archive ends in the classic end record alone. The 64-bit end record and its locator are therefore reached only if the fuzzer assembles them from raw bytes, which is unlikely. Let an input that starts with the byte 0xA6 begin from a valid archive whose directory counts, size and offset are held in the 64-bit records, with the same cutting and byte flipping that 0xA5 inputs get. Inputs that start with 0xA5 must keep their present meaning, so that saved ones still reproduce.

The fuzz target has two ways to make its bytes. If the input has at least three bytes and starts with 0xA5, it copies Seed(), cuts the copy at a 16-bit offset and XORs single bytes. Any other input is handed to the reader unchanged. Seed() comes from ztest::BuildZip, which writes local entries, a central directory and a classic end record. No 64-bit end record or locator ever appears in it.

That matters because the component does look for those records. UseClassicEnd is documented as completing the classic end record from the 64-bit records in front of it, and as refusing values that do not fit. To get there today, the fuzzer has to produce a classic end record, a locator and a 64-bit end record that agree on their positions, either from raw bytes or by flipping bytes of an archive that has no such records. Both are improbable, so this parsing is probably exercised very little.

I add a second starting archive, Seed64(), and choose it with the first byte 0xA6. Replacing Seed() itself would be shorter, but saved 0xA5 inputs name byte offsets in the present archive, and they would silently come to mean something else. Drawing the choice from another input byte would shift the triples and break the same inputs. A new leading byte leaves the 0xA5 layout alone and lets both kinds share the cut and flip loop.

BuildZip cannot place anything between the directory and the end record, so I assemble the archive from the helpers beneath it: LocalHeader, CentralHeader and EndRecordBytes. The 64-bit end record takes 56 bytes, and its length field holds 44 because it does not count the signature or itself. The locator that follows names the record's position, which is locals.size() + central.size(). The classic record gets 0xFFFF for both counts and 0xFFFFFFFF for size and offset, the marks that send a reader to the 64-bit values. With real values there, a reader could ignore the 64-bit records and still list the archive. A small Le64 in the anonymous namespace writes the wide fields through Le32, and I include cstdint because uint64_t is now used directly.

Take the three-byte input A6 FF FF. Under the present condition data[0] is not 0xA5, so the reader receives just those three bytes, which are too short for any end record. With the new condition, bytes becomes a copy of Seed64(), and the cut offset is 65535. std::min then keeps the whole archive, because two small entries stay far below that size. The reader therefore starts from an intact set of 64-bit records.

Now append one triple whose offset is the start of the 64-bit end record plus 39, with mask 01. Byte 39 is the top byte of the total entry count, which begins at byte 32 of that record, so the count changes from 2 to 2 plus 2 to the 56th power. Today the same six bytes are only raw input. With the new archive they ask the reader to cope with a count that a 16-bit field cannot hold. I expect the refusal that Zip64NotSupported stands for, but the exact number still has to be checked in the reader.

The edge cases of the loop carry over. A cut offset of 0 leaves bytes empty, and the bytes.empty() test keeps the modulo from dividing by zero. A cut inside the 64-bit records removes the classic end record as well, so a directory end that is damaged but still findable has to come from flips. Raw inputs that happen to start with 0xA6 and have three bytes or more do change meaning, so any saved ones should be looked at. The opening comment has to describe both leading bytes.

I add no check that the unaltered archive is listed, because whether the reader accepts it or refuses it is the reader's decision, and a fuzz target should not fix that. The rule that every input ends in a listing or a message is what should hold here too. A separate unit test would be the right place to pin down the listing of an intact 64-bit directory end. For this target, A6 FF FF makes a good starting corpus input, along with one input that flips a high byte of each wide field.

@@ -1,7 +1,9 @@
 // Runs the directory reader on arbitrary bytes. An input that starts with
-// the byte 0xA5 instead takes a valid archive, cuts it at the offset in its
-// next two bytes and flips the bytes named by the (offset, mask) triples
-// that follow. Every input must end in a listing or a message.
+// the byte 0xA5 or 0xA6 instead takes a valid archive, cuts it at the offset
+// in its next two bytes and flips the bytes named by the (offset, mask)
+// triples that follow. The archive of 0xA5 has the classic end record alone;
+// that of 0xA6 keeps the directory's counts, size and offset in the 64-bit
+// records in front of it. Every input must end in a listing or a message.
 #include "ZipTestUtil.h"
 #include "zip/ZipArchiver.h"
 #include "ZipArchiverImpl.h"
@@ -9,6 +11,7 @@
 #include "platform/Volumes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +25,41 @@
         "dir/\x81"
         "ber.txt";
     return ztest::BuildZip(es, "comment", std::string(64, 'S'), true);
+  }();
+  return seed;
+}
+
+void Le64(std::string& s, uint64_t v) {
+  ztest::Le32(s, static_cast<uint32_t>(v));
+  ztest::Le32(s, static_cast<uint32_t>(v >> 32));
+}
+
+// The directory's counts, size and offset stand in the 64-bit end record
+// only: the classic one holds the marks that send a reader there.
+const std::string& Seed64() {
+  static const std::string seed = [] {
+    const std::vector<ztest::TEntry> es = ztest::TwoEntries();
+    std::string locals, central;
+    for (const ztest::TEntry& e : es) {
+      central += ztest::CentralHeader(e, static_cast<uint32_t>(locals.size()));
+      locals += ztest::LocalHeader(e);
+    }
+    std::string end;
+    ztest::Le32(end, 0x06064b50);  // the 64-bit end record
+    Le64(end, 44);                 // its length after this field
+    ztest::Le16(end, 45);          // version made by, version needed
+    ztest::Le16(end, 45);
+    ztest::Le32(end, 0);  // this disk, the directory's disk
+    ztest::Le32(end, 0);
+    Le64(end, es.size());  // entries on this disk, in all
+    Le64(end, es.size());
+    Le64(end, central.size());
+    Le64(end, locals.size());
+    ztest::Le32(end, 0x07064b50);  // the locator: where that record starts
+    ztest::Le32(end, 0);
+    Le64(end, locals.size() + central.size());
+    ztest::Le32(end, 1);  // disks in all
+    return locals + central + end + ztest::EndRecordBytes(0, 0, 0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, "comment");
   }();
   return seed;
 }
@@ -47,8 +85,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes;
-  if (size >= 3 && data[0] == 0xA5) {
-    bytes = Seed();
+  if (size >= 3 && (data[0] == 0xA5 || data[0] == 0xA6)) {
+    bytes = data[0] == 0xA5 ? Seed() : Seed64();
     bytes.resize(std::min<size_t>(bytes.size(), static_cast<size_t>(data[1] | data[2] << 8)));
     for (size_t i = 3; i + 2 < size && !bytes.empty(); i += 3) {
       const size_t at = static_cast<size_t>(data[i] | data[i + 1] << 8) % bytes.size();
